The bash completion keeps offering what the command line already holds. After `-o out`, both `-o` and its long name come up again, and a file already given as an operand is suggested again for the next one. Completion should leave out an option that is already on the line, under every name it has, and a file already given as an operand under the same path, also when that word is quoted or has escaped blanks. Folders must still be offered, and completing an option's value should work as it does today. This keeps the suggestions down to useful ones.

The generated script decides what to offer from very little of the line: the word being completed, the word before it, and word 1 as the command. Each branch except the one for `help` assigns a fixed string to `options`, and the operand offer calls `_scengen_paths` with fixed patterns. Neither looks at the other words, so the script cannot know that an option or a file has already been given.

Take a command whose help lists `-o, --output-dir DIR`, and complete the last word of `scengen compile -o out -`. The previous word is `out`, so no value case matches, and `options` still holds both `-o` and `--output-dir`. Both names are offered a second time. The program's own options have the same problem, because the catch-all branch comes from the same `commandBranch`.

Files behave alike. With `R_linea.txt` and `R_T-.txt` in the folder, completing the empty word after `scengen plot R_linea.txt` offers `R_linea.txt` again beside `R_T-.txt`. The `seen` array in `_scengen_paths` only stops one name from being added twice when several patterns match it, and it starts empty on each call. It says nothing about what is on the line.

Leaving these out is safe for this program. The parsed options of the commands are single values and flags, so a repeated option has no list to extend. The plot command takes two descriptions or one to three binary files, each recognised by its name, so naming the same file twice brings nothing.

The script has to classify the words, and for that it must know which options take a value. In `scengen compile -o out`, the word `out` is the value of `-o`, not an operand. `HelpOption` already carries this in `value`, next to all the names of the option. I therefore have `commandBranch` pass each option to a new shell helper, `_scengen_given`, as one argument such as `-o --output-dir =`, where the final `=` says that a value follows. The aliases stay together, so finding one name is enough to drop both.

The alternative is to generate a loop with its own `case` in every branch. That would repeat the same walk for each command and bury the table of options in control flow. One fixed helper with the options as arguments keeps the branches short, and the facts still come from the help text. I also keep the `options=` line as it is and let the helper filter it afterwards, so the full list stays readable in the script.

The first word to read differs between branches. In a command's branch, word 1 is the command itself, and counting it as an operand would hide a file that happens to be called `compile`. In the catch-all branch, word 1 may be an option of the program, as in `scengen -o out -`, so it has to be read. `commandBranch` therefore takes the starting word as a parameter: 2 for a command and 1 for the catch-all.

The walk skips the word at `COMP_CWORD`. Otherwise a file name typed in full would count as already given and stop completing. Words after the cursor do count, because they are on the line as well. An empty word is skipped too, since bash rejects an empty subscript for an associative array; the same reason makes me test `plain` before storing it in `given`.

Quoting matters for the files. `compgen` returns plain names, while a word in `COMP_WORDS` is as typed, for instance `My\ route_linea.txt` or `'My route_linea.txt'`. The script already turns the current word into a plain name, so I move that `case` into `_scengen_plain` and use it for both. A finished word may also have a closing quote, and `_scengen_given` removes it first. I leave that step out of `_scengen_plain` so that the current word is treated exactly as before.

With the new lines, `scengen compile -o out -` goes like this. Word 2 is `-o`, which maps to the entry `-o --output-dir =`, so both names are marked as taken and word 3, `out`, is passed over. Word 4 is the one being completed and is skipped. `options` is then rebuilt without the two names, and the other options keep their order. For `scengen plot R_linea.txt` followed by an empty word, `given` holds `R_linea.txt`, so of the two descriptions only `R_T-.txt` is offered, along with any folders.

The value of an option must not be affected. The `case $prev` block returns before `_scengen_given` runs, so `given` is still empty at that point and `_scengen_paths` offers the same files as today. Folders are added by the separate `compgen -d` line, which I leave alone: a folder already on the line may still hold the next file.

Some cases remain where a file is offered again. `./R_linea.txt` and `R_linea.txt` are compared as text and count as different names, and so does a word quoted only in its middle. Resolving paths inside a completion function costs more than it is worth. Bash may also split a word at `=` or `:`, and then the parts are read as separate words, so a file whose name equals such a part is left out of the operand offer. That is rare, and the name can still be typed.

The help names need a little care. `-h` and `--help` are appended when the help text does not list them, and they must then form one entry, or typing `-h` would leave `--help` on offer. I collect the unlisted ones first, then append them to `names` in the same order as before and pass them as a single option.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_scengen` and inspect `COMPREPLY`. It should pin down that a given option disappears under both names, that its value does not count as an operand, and that a given file disappears whether plain, quoted or escaped. It should also check that a fully typed current word still completes, that folders remain, that the value of `-o` gets the same offer as before, and that the program's own options are filtered from word 1 on.

@@ -1,9 +1,11 @@
 /*
  * Builds the bash completion script as one string from the program's own help texts.
- * bashCompletion writes a fixed helper, _scengen_paths, and the _scengen function, then adds one
- * case branch for each command from commandNames. commandBranch makes each branch: it reads the
- * command's help through helpLayout, collects its option names, and turns each option value and
- * the operands into shell code through placeholderOffer and offerCode. placeholderOffer builds its
+ * bashCompletion writes three fixed helpers, _scengen_paths, _scengen_plain and _scengen_given, and
+ * the _scengen function, then adds one case branch for each command from commandNames.
+ * commandBranch makes each branch: it takes the command's help as helpLayout reads it, collects its
+ * option names, and turns each option value and the operands into shell code through
+ * placeholderOffer and offerCode. It also hands the options to _scengen_given, which keeps what the
+ * line already holds from being offered again. placeholderOffer builds its
  * glob patterns with the same file-name functions the program uses, called with "*" for every
  * name. A help branch and a catch-all branch for the program's own options close the case.
  */
@@ -37,8 +39,8 @@
 
 std::string quotedWords(const std::vector<std::string>& words) {
   std::vector<std::string> quoted;
-  // Each pattern becomes its own shell word, so _scengen_paths receives the patterns as separate
-  // arguments after $cur.
+  // Each element becomes its own shell word, so _scengen_paths receives the patterns, and
+  // _scengen_given the options, as separate arguments.
   for (const std::string& word : words) quoted.push_back(shellWord(word));
   return joined(quoted, " ");
 }
@@ -51,6 +53,8 @@
     case Kind::Nothing: return "return";
     // With no patterns, _scengen_paths adds only the folders that begin with $cur.
     case Kind::Folders: return "_scengen_paths \"$cur\"; return";
+    // _scengen_paths leaves out the files in $given. That array is still empty while an option's
+    // value is completed, so only operands are held back.
     case Kind::Files: return "_scengen_paths \"$cur\" " + quotedWords(offer.patterns) + "; return";
   }
   // Reached only when kind holds no listed enumerator; it ends the completion as Nothing does.
@@ -76,16 +80,27 @@
   return all;
 }
 
+// One option as _scengen_given takes it: its names, then "=" when a value
+// follows it, as in "-o --output-dir =".
+std::string optionEntry(const std::vector<std::string>& names, bool takesValue) {
+  return joined(names, " ") + (takesValue ? " =" : "");
+}
+
 // One branch of the case on the command: the values of its options, then
-// its operands, and otherwise its options.
-void commandBranch(std::ostream& out, const std::string& pattern, const HelpLayout& layout,
+// its operands, and otherwise its options, without those the line already
+// holds. `firstWord` is the number of the first word that can be an option or
+// an operand.
+void commandBranch(std::ostream& out, const std::string& pattern, size_t firstWord, const HelpLayout& layout,
                    const std::vector<std::string>& operands) {
   std::vector<std::string> names;
+  std::vector<std::string> entries;
   std::string valueCases;
   // Every name of every option goes into the list, whether or not the option takes a value.
   for (const HelpOption& option : helpOptions(layout)) {
+    if (option.names.empty()) continue;
     names.insert(names.end(), option.names.begin(), option.names.end());
-    if (option.value.empty() || option.names.empty()) continue;
+    entries.push_back(optionEntry(option.names, !option.value.empty()));
+    if (option.value.empty()) continue;
     // Gives a line such as "-o|--output-dir) ...; return ;;", so a word right after an option that
     // takes a value is completed as that value.
     valueCases +=
@@ -96,10 +111,18 @@
   // completion runs.
   if (!valueCases.empty()) out << "            case $prev in\n" << valueCases << "            esac\n";
   // Every command takes -h and --help, listed or not.
+  std::vector<std::string> unlistedHelp;
   for (const char* help : {"-h", "--help"})
-    if (std::find(names.begin(), names.end(), help) == names.end()) names.push_back(help);
+    if (std::find(names.begin(), names.end(), help) == names.end()) unlistedHelp.push_back(help);
+  // The unlisted names are one option, so that -h on the line also takes --help off the offer.
+  if (!unlistedHelp.empty()) {
+    names.insert(names.end(), unlistedHelp.begin(), unlistedHelp.end());
+    entries.push_back(optionEntry(unlistedHelp, false));
+  }
   // $options is read by the compgen -W after the case, which runs when no earlier line returns.
   out << "            options=" << shellWord(joined(names, " ")) << "\n";
+  // Takes the options already on the line out of $options and fills $given for _scengen_paths.
+  out << "            _scengen_given " << firstWord << " " << quotedWords(entries) << "\n";
   const PlaceholderOffer offer = operandsOffer(operands);
   // A word that starts with "-" skips the operand offer and falls through to the option names.
   if (offer.kind != Kind::Nothing) out << "            [[ $cur == -* ]] || { " << offerCode(offer) << "; }\n";
@@ -142,7 +165,7 @@
          "# Written by the build from the help texts of scengen; edit those, not this file.\n"
          "\n"
          "# Adds to COMPREPLY the folders that begin with $1 and, for each pattern\n"
-         "# that follows, the files of those names that match it.\n"
+         "# that follows, the files of those names that match it and are not in $given.\n"
          "_scengen_paths()\n"
          "{\n"
          "    local cur=$1 name pattern\n"
@@ -152,31 +175,76 @@
          "    mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -d -- \"$cur\")\n"
          "    for pattern in \"$@\"; do\n"
          "        while IFS= read -r name; do\n"
-         "            [[ -d $name || -n ${seen[$name]-} ]] && continue\n"
+         "            [[ -d $name || -n ${seen[$name]-} || -n ${given[$name]-} ]] && continue\n"
          "            seen[$name]=1\n"
          "            COMPREPLY+=(\"$name\")\n"
          "        done < <(compgen -f -X \"!$pattern\" -- \"$cur\")\n"
          "    done\n"
          "}\n"
          "\n"
+         "# Puts in $plain the name that the word $1 stands for, when it opens a quote\n"
+         "# or escapes blanks.\n"
+         "_scengen_plain()\n"
+         "{\n"
+         "    case $1 in\n"
+         "        \\'*) plain=${1#\\'} ;;\n"
+         "        \\\"*) plain=${1#\\\"} ;;\n"
+         "        *) plain=${1//\\\\/} ;;\n"
+         "    esac\n"
+         "}\n"
+         "\n"
+         "# Reads the words of the line from word $1 on, except the one being completed:\n"
+         "# takes the options among them out of $options, under every name they have,\n"
+         "# and puts the other words in $given. Each argument after $1 is one option:\n"
+         "# its names, then = when a value follows it; that value is passed over.\n"
+         "_scengen_given()\n"
+         "{\n"
+         "    local i=$1 entry name word plain left=''\n"
+         "    local -A entryOf=() taken=()\n"
+         "    shift\n"
+         "    for entry in \"$@\"; do\n"
+         "        for name in $entry; do\n"
+         "            [[ $name == '=' ]] || entryOf[$name]=$entry\n"
+         "        done\n"
+         "    done\n"
+         "    for (( ; i < ${#COMP_WORDS[@]}; i++ )); do\n"
+         "        word=${COMP_WORDS[i]}\n"
+         "        [[ $i == \"$COMP_CWORD\" || -z $word ]] && continue\n"
+         "        entry=${entryOf[$word]-}\n"
+         "        if [[ -n $entry ]]; then\n"
+         "            for name in $entry; do taken[$name]=1; done\n"
+         "            [[ $entry == *'=' ]] && (( i++ ))\n"
+         "        else\n"
+         "            # A finished word also closes its quote.\n"
+         "            case $word in\n"
+         "                \\'*\\' | \\\"*\\\") word=${word%?} ;;\n"
+         "            esac\n"
+         "            _scengen_plain \"$word\"\n"
+         "            [[ -n $plain ]] && given[$plain]=1\n"
+         "        fi\n"
+         "    done\n"
+         "    for name in $options; do\n"
+         "        [[ -n ${taken[$name]-} ]] || left+=\" $name\"\n"
+         "    done\n"
+         "    options=$left\n"
+         "}\n"
+         "\n"
          "_scengen()\n"
          "{\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' options\n"
+         "    local cur prev='' command='' options plain\n"
+         "    local -A given=()\n"
          "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "    (( COMP_CWORD > 1 )) && command=${COMP_WORDS[1]}\n"
-         "    # The name a word stands for, when it opens a quote or escapes blanks.\n"
-         "    case $cur in\n"
-         "        \\'*) cur=${cur#\\'} ;;\n"
-         "        \\\"*) cur=${cur#\\\"} ;;\n"
-         "        *) cur=${cur//\\\\/} ;;\n"
-         "    esac\n"
+         "    _scengen_plain \"${COMP_WORDS[COMP_CWORD]}\"\n"
+         "    cur=$plain\n"
          "    COMPREPLY=()\n"
          "    case $command in\n";
   for (const std::string& command : commands) {
     const HelpLayout layout = helpLayout(helpText(command));
     // helpOperands gives the operand placeholders of the command's usage line, which operandsOffer
     // merges into one offer.
-    commandBranch(out, command, layout, helpOperands(layout, command));
+    // Word 1 is the command itself, so its options and operands start at word 2.
+    commandBranch(out, command, 2, layout, helpOperands(layout, command));
     out << "            ;;\n";
   }
   // Only the word right after help is completed; any later word gets nothing.
@@ -184,8 +252,8 @@
          "            (( COMP_CWORD == 2 )) && mapfile -t COMPREPLY < <(compgen -W "
       << shellWord(joined(helpTopics, " ")) << " -- \"$cur\")\n"
       << "            return ;;\n";
-  // Before a command: the program's own options, or the command itself.
-  commandBranch(out, "*", helpLayout(helpText("")), {});
+  // Before a command: the program's own options, which start at word 1, or the command itself.
+  commandBranch(out, "*", 1, helpLayout(helpText("")), {});
   // In the first word, a word that does not start with "-" gets the commands and "help". Otherwise
   // the branch falls through to the program's own options, for example while the value of -o is
   // being typed.
